Saving a learner's practice state throws away settings that this version does not recognise. Loading skips such names on purpose, because they belong to a later version, but the next save rewrites the file without them. A learner whose data folder is used by two versions of the program therefore loses the newer settings without any warning.

Saving over a readable state file should keep its settings with unknown names, in their order, after the ones we write ourselves. The result must still load cleanly and stay within the accepted state file size. What loading returns should not change.

ParseTrainState is already careful about the future. When a line's name matches none of the fields it reads, it moves on without marking the load malformed, and the comment there says that the name belongs to a later version and is left alone. That holds only for loading. SaveTrainState builds its text from the CTrainState alone and hands it to SaveFile, so whatever the state cannot hold is gone after the first save.

The loss is easy to reach in practice. The tutor loads the state for a learner's key and later saves it back to the same file, and the data folder is meant to be copied between computers, which may well run different versions. One session in the older version is enough to erase a newer setting, and neither the load status nor the SaveOutcome says anything about it.

One option is to carry the unknown lines inside CTrainState. I don't want that: the struct is declared in the header, callers build it with brace initialisation and tests compare it with ==, so an additional member would affect all of them. It would also put text that nobody interprets into a type that describes practice settings. Changing TrainStateText is no better, since it receives only a state and knows nothing of a file. SaveTrainState is the one function that has both the path and the new state, so it can read the old file just before replacing it.

For that, the save and the parser have to agree on what unknown means. Today that knowledge is implicit in a chain of comparisons that ends in nullptr. I put the five names into IsKnownName and let ParseTrainState ask it as soon as it has split the line, so both sides use one list. Past that check the only names that reach the field selection are the three targets, which makes the nullptr branch unnecessary, and min_samples becomes the remaining case. If someone later adds a field to the parser and forgets the list, the field is never read at all, which the simplest test of it exposes.

Splitting off a line is shared for the same reason. TakeLine does what the loop does now: it cuts at the newline, trims the line and accepts a last line without a newline. UnknownSettings walks the old bytes with it and skips blank lines, lines starting with '#', lines without a colon and lines with a known name. Skipping the '#' lines matters because the saved text already has its own header, and a second copy would otherwise be added on each save. Hand-written comments are still lost, as they are today, because they are not settings.

Take an old file with "keys: fj", "target_kpm: 200" and "daily_minutes: 15", and a save with the keys "fjd". Under the present lines the new file holds the new keys and the other fields of the state, and daily_minutes has disappeared. Under the new lines the same text is followed by "daily_minutes: 15". A second save finds that one line again and writes it once, so the file does not grow. The old keys and target_kpm lines are known names and are not carried over, so they cannot override the new values.

A NUL byte needs care. ParseTrainState rejects a whole file that contains one, before reading any line. If I copied a line with a NUL into the new file, a good save would produce a file that loads as malformed from then on. UnknownSettings therefore returns nothing for such a file, and the save replaces it entirely, as it does now.

Size is the other trap. The old file is read with kStateFileLimit, but a file just below that limit, full of unknown settings, could exceed it once the learner's own fields have grown. The next load would then probably refuse it and the learner would be back at the defaults. I append the unknown lines only if the total stays within kStateFileLimit; otherwise the known state is saved alone, because the learner's keys matter more.

When there is no old file, or it cannot be read, ReadFileBytes reports an error and the text stays exactly what it is today. I don't turn a failed read into a failed save, since the caller asked for the state to be stored and SaveFile still decides whether that succeeds. Carried lines come out trimmed and end in a plain newline, so a file with CRLF line ends loses its '\r' characters, which makes no difference to the parser.

Tests should save over a file with two unknown settings and check that both are present in order, that a second save gives identical bytes, and that LoadTrainState returns the saved state with kLoaded. Further cases should cover an old file containing a NUL byte, one whose unknown lines would push the result over the limit, and a first save with no file, which must equal TrainStateText. The existing parse cases should pass untouched, because an unknown name is still skipped without affecting the status.

@@ -5,6 +5,8 @@
  * skips unknown names. A line without a colon, a bad key list or a number out of range marks the
  * load malformed, but the fields already read are kept. LoadTrainState treats a missing file
  * differently from an unreadable one, and TrainingStateFile chooses the path the other two use.
+ * SaveTrainState keeps the lines with unknown names of the file it replaces, so that an older
+ * version does not erase the settings of a later one.
  */
 #include "core/train/train_state.h"
 
@@ -55,6 +57,37 @@
         if (keys.find(c) == std::string::npos) keys += c;
     }
     return keys;
+}
+
+// The names this version reads; ParseTrainState skips every other one.
+bool IsKnownName(std::string_view name) {
+    return name == "keys" || name == "target_kpm" || name == "target_accuracy" ||
+           name == "min_samples" || name == "advance_with_goal";
+}
+
+// Takes the first line off `bytes` and gives it trimmed. A last line without a newline counts.
+std::string_view TakeLine(std::string_view& bytes) {
+    const auto end = bytes.find('\n');
+    const std::string_view line = Trimmed(bytes.substr(0, end));
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    return line;
+}
+
+// The lines of a state file whose names this version does not know, in file order, each ended
+// by a newline. Nothing from a file with a NUL byte, which would spoil the new file too.
+std::string UnknownSettings(std::string_view bytes) {
+    std::string lines;
+    if (bytes.find('\0') != std::string_view::npos) return lines;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        if (line.empty() || line.front() == '#') continue;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (IsKnownName(Trimmed(line.substr(0, colon)))) continue;
+        lines.append(line);
+        lines += '\n';
+    }
+    return lines;
 }
 
 // A key's characters that are safe in a file name anywhere; the rest become "_".
@@ -107,10 +140,7 @@
         return load;
     }
     while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        const std::string_view line = Trimmed(bytes.substr(0, end));
-        // A last line without a newline is still read.
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        const std::string_view line = TakeLine(bytes);
         // Lines starting with '#' are skipped, including the header that TrainStateText writes.
         if (line.empty() || line.front() == '#') continue;
         const auto colon = line.find(':');
@@ -120,6 +150,8 @@
         }
         const std::string_view name = Trimmed(line.substr(0, colon));
         const std::string_view value = Trimmed(line.substr(colon + 1));
+        // A name this version does not know belongs to a later one: it is skipped here.
+        if (!IsKnownName(name)) continue;
         std::optional<int> number;
         if (name == "keys") {
             const auto keys = Keys(value);
@@ -136,15 +168,12 @@
         }
         int* field = name == "target_kpm"        ? &state.targets.keysPerMinute
                      : name == "target_accuracy" ? &state.targets.accuracyPercent
-                     : name == "min_samples"     ? &state.targets.minSamples
-                                                 : nullptr;
+                                                 : &state.targets.minSamples;
         // Only the ranges are checked: target_kpm must be 10..1500, target_accuracy 50..100 and
         // min_samples 1..1000.
         if (field == &state.targets.keysPerMinute) number = Number(value, 10, 1500);
         if (field == &state.targets.accuracyPercent) number = Number(value, 50, 100);
         if (field == &state.targets.minSamples) number = Number(value, 1, 1000);
-        // A name this version does not know belongs to a later one: left alone.
-        if (field == nullptr) continue;
         if (number) {
             *field = *number;
         } else {
@@ -177,7 +206,15 @@
 }
 
 SaveOutcome SaveTrainState(const std::filesystem::path& file, const CTrainState& state) {
-    const std::string text = TrainStateText(state);
+    std::string text = TrainStateText(state);
+    // The settings of a later version are carried over from the old file. A file that is missing
+    // or cannot be read has none to give.
+    const FileBytes old = ReadFileBytes(file, kStateFileLimit);
+    if (old.Ok()) {
+        const std::string unknown = UnknownSettings(old.bytes);
+        // The state itself comes first: a file above the limit could not be loaded again.
+        if (text.size() + unknown.size() <= kStateFileLimit) text += unknown;
+    }
     // The learners' folder and "entrenamiento" are made on first use; a failure shows in the save.
     std::error_code error;
     // The error_code overload keeps create_directories from throwing.
